Let the mesh builder's shapes be mirrored. A box or sphere with a negative size on one axis, a box placed by a reflecting matrix, or a cylinder with a negative height currently gets triangles wound the wrong way, so back-face culling shows its inside. A cylinder's cap normals also point inward when its height is negative, and its side normals do when its radius is negative. Such shapes should face outward in both winding and normals, so that one side of a symmetric model can be reflected from the other. Shapes with positive sizes must come out exactly as now.

The builder turns each shape into vertices and triangle indices, and the index order decides which side of a triangle counts as its front. The comment in `box` says so: the order is counter-clockwise on screen when seen from outside, which is GL's default front face. That order is a constant list, `{0u, 2u, 1u, 0u, 3u, 2u}`, and `sphere` and `cylinder` have similar fixed lists. None of them takes account of what the placement does to the points.

A reflection is the case where this matters. When a matrix mirrors a shape, three corners that ran one way round as seen from outside run the other way round. The positions are right, but the triangle now shows its back to the outside. With back-face culling on, which the comment about GL's front face suggests is the renderer's setting, the viewer sees the far inner walls of the shape instead of its surface.

Take a box at the origin with size `{-1, 1, 1}`. Its first face has normal `(1, 0, 0)` and texture axes `(0, 0, -1)` and `(0, 1, 0)`. After placement, corners 0, 1 and 2 lie at `(-0.5, -0.5, 0.5)`, `(-0.5, -0.5, -0.5)` and `(-0.5, 0.5, -0.5)`. The inverse transpose maps the normal to `(-1, 0, 0)`, which is correct for a face at x = -0.5. The first triangle is still 0, 2, 1, though, and the cross product of its edges points along `(-1, 0, 0)`.

For an ordinary box with size `{1, 1, 1}`, the same triangle lies at x = 0.5 with normal `(1, 0, 0)`, and its cross product is also `(-1, 0, 0)`. In this left-handed setup a correct triangle therefore has a cross product opposite to its normal. The mirrored box breaks that rule. With the order 0, 1, 2 its cross product becomes `(1, 0, 0)`, opposite to its normal again.

For `box` and `sphere`, then, the normals are already right and only the index order needs attention. The test for it is the sign of the determinant of the 3x3 part of the placement matrix. A negative determinant means a reflection, whatever rotation is mixed in. Checking the signs of the sizes instead would not cover the `box` overload that takes a matrix, because a caller can multiply a reflection in front of a placement and no size is available there.

The determinant also handles the combinations properly. Two negative sizes amount to a half turn, which leaves the winding intact, and the determinant is then positive. Three negative sizes are a reflection again, and it is negative. Reversing the order whenever some size is negative would break the case of two.

The cylinder is different because its matrix only translates. Radius and height are multiplied into the points directly, and the normal matrix is the identity. With base `{0, 0, 0}`, radius 0.5 and height -1, the second cap's centre is at `(0, -1, 0)`, yet its normal stays `(0, 1, 0)` and points into the body. The cap at y = 0 has normal `(0, -1, 0)`, which also points inward. The winding of side and caps is reversed as well.

A negative radius gives a subtler fault. At theta 0 with radius -0.5, the side vertex goes to z = -0.5 while its normal remains `(0, 0, 1)`, so the side is lit from the wrong direction. The winding is fine here, since changing the sign of both x and z is a half turn. For the cylinder I therefore need signs in the normal matrix, and a reversed order only when the height is negative.

One alternative is to describe the cylinder as a unit shape with the radius and height in the matrix, as `sphere` does with its size, and to take the inverse transpose. I reject that for two reasons. It would fail for height 0, which today gives a flat disc with usable normals, because the matrix would no longer be invertible. It would also put extra rounding into the normals of ordinary cylinders. A scale matrix holding only 1 or -1 avoids both: for a non-negative radius and height it equals the identity, so the normals come out the same.

In the example above, that matrix has 1, -1, 1 on its diagonal. The far cap's normal becomes `(0, -1, 0)` and the cap at the base gets `(0, 1, 0)`, so both face outward. The determinant is -1, so the first side triangle changes from `a, a + 1, a + 2` to `a, a + 2, a + 1`. With radius -0.5 and height 1 the diagonal is -1, 1, -1, the side normal at theta 0 becomes `(0, 0, -1)`, and the order stays as it is.

The index lists occur in several loops, so the reversal belongs in one small function that takes whole triangles and swaps the last two corners of each when asked. Swapping those two keeps the first corner in place, and for an unmirrored shape the indices are appended in exactly the present order. Since the header does not change, this function and the determinant test are file-local and take the index vector or the matrix as arguments. They need `<initializer_list>` and `<vector>`.

Size 0 stays outside this work. A box with a zero axis still has no invertible matrix, and the comment that forbids it remains true. Its determinant is zero, not negative, so its index order does not change either. The texture of a mirrored shape appears reversed. I consider that right, because a mirror image includes the texture, but the opening comment should mention it so that nobody is surprised by reversed lettering.

As for callers, the prop meshes build their unit box, sphere and cylinder with positive sizes, so they take the unmirrored path. The figure meshes choose between left and right parts with `side` and `sword_arm`, which is where reflecting a placement would be most useful. If any of their shapes already passes a negative size, its winding will change for the better, but that still has to be checked. The comment on `place` should explain how to reflect a group, since putting the reflection in front of a placement moves the shape to the other side as well.

A test should walk over every triangle with a non-zero area and check that the cross product of its edges points against the vertex normals. It should cover a box with one, two and three negative sizes, a box with a reflection in front of a rotated placement, a sphere with one negative diameter, and cylinders with a negative height, a negative radius and both. It should also check that normals point away from the shape's middle, because the triangle check alone would pass if both were inverted. Finally, it should pin the exact indices of a plain unit box, so that the order for ordinary shapes cannot drift.

@@ -3,17 +3,47 @@
  * offset by the vertex count at its start, so shapes never share vertices. Parts are ranges of the
  * index list, so a part holds the shapes added between its own call and the next one. Call build
  * last: it closes the open range, measures the bounds and moves the mesh out of the builder.
+ *
+ * A shape may be mirrored: by an odd number of negative sizes, by a negative cylinder height or by
+ * a placement matrix that reflects. Its normals and triangles still face outward then, so it is
+ * lit and culled like any other shape; its texture is mirrored along with it.
  */
 #include "platform/render/mesh_builder.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// True when the matrix turns a shape into its mirror image, as one or three negative sizes do.
+// Two negative sizes amount to half a turn, which is no mirroring; the determinant's sign tells
+// these cases apart, whatever rotation is mixed in.
+bool is_mirrored(const glm::mat3& m) { return glm::determinant(m) < 0; }
+
+// Appends whole triangles, three corners each, listed in the order that faces outward on a shape
+// that is not mirrored. Mirroring makes the same corners run the other way round on screen, so the
+// last two of each triangle are swapped to bring its front back to the outside.
+void add_triangles(std::vector<std::uint32_t>& indices, std::initializer_list<std::uint32_t> corners,
+                   bool mirrored) {
+  for (auto c = corners.begin(); c != corners.end(); c += 3) {
+    indices.push_back(c[0]);
+    indices.push_back(mirrored ? c[2] : c[1]);
+    indices.push_back(mirrored ? c[1] : c[2]);
+  }
+}
+
+}  // namespace
 
 // The rightmost matrix acts first, so the size runs along the shape's own axes before it is
 // turned. A size of {0.2, 0.08, 0.1} turned 90 degrees about y ends up 0.1 wide in x and 0.2 deep
 // in z.
+// A negative size mirrors the shape along that axis of its own and leaves its position alone. To
+// reflect a shape to the other side of a model, position and turn included, multiply the
+// reflection in front: glm::scale(Mat4(1), Vec3(-1, 1, 1)) * place(...).
 Mat4 place(Vec3 position, Vec3 size, Vec3 euler_degrees) {
   return glm::translate(Mat4(1), position) * glm::mat4_cast(quat_from_euler(euler_degrees)) *
          glm::scale(Mat4(1), size);
@@ -42,8 +72,11 @@
 
 MeshBuilder& MeshBuilder::box(const Mat4& m, Vec3 color) {
   // The inverse transpose keeps normals perpendicular to their faces when the size differs per
-  // axis. It needs an invertible matrix, so no axis may have size 0.
+  // axis, and pointing outward when the box is mirrored. It needs an invertible matrix, so no axis
+  // may have size 0; negative sizes are fine.
   const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+  // The normals allow for mirroring by themselves, but the order of the indices does not.
+  const bool mirrored = is_mirrored(glm::mat3(m));
   // Each face: its normal and the two axes its texture square runs along.
   const Vec3 faces[6][3] = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                             {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -61,7 +94,7 @@
       add_vertex(m, nm, n * 0.5f + u * su + v * sv, n, {su + 0.5f, sv + 0.5f}, color);
     }
     // Counter-clockwise on screen when seen from outside in our left-handed view: GL's default front face.
-    for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) mesh_.indices.push_back(base + i);
+    add_triangles(mesh_.indices, {base, base + 2, base + 1, base, base + 3, base + 2}, mirrored);
   }
   return *this;
 }
@@ -73,6 +106,9 @@
   // a radius of 0.2.
   const Mat4 m = glm::translate(Mat4(1), center) * glm::scale(Mat4(1), size * 0.5f);
   const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+  // A negative diameter mirrors the sphere. Its outline stays the same, but the rows or columns
+  // below then run the other way round it.
+  const bool mirrored = is_mirrored(glm::mat3(m));
   const int rings = segments / 2 + 1;
   const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
   for (int r = 0; r <= rings; ++r) {
@@ -92,15 +128,23 @@
       // Here a and b are the same column on neighbouring rows. With 10 segments a row has 11
       // vertices, so the first quad joins base, base + 1, base + 11 and base + 12.
       const std::uint32_t a = base + r * row + s, b = a + row;
-      for (std::uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) mesh_.indices.push_back(i);
+      add_triangles(mesh_.indices, {a, a + 1, b, a + 1, b + 1, b}, mirrored);
     }
   return *this;
 }
 
 MeshBuilder& MeshBuilder::cylinder(Vec3 base_center, float radius, float height, Vec3 color, int segments) {
   const Mat4 m = glm::translate(Mat4(1), base_center);
-  // The matrix only translates, so normals need no correction.
-  const glm::mat3 nm(1);
+  // The matrix only translates; radius and height are multiplied into the points below. Normals
+  // run along y or at right angles to it, so they need only the signs of the two: a negative
+  // height makes the cylinder hang down from its base, and a negative radius puts each side vertex
+  // on the opposite side of the axis. Using signs alone also keeps a height of 0 usable as a disc.
+  const float radius_sign = radius < 0 ? -1.0f : 1.0f;
+  const float height_sign = height < 0 ? -1.0f : 1.0f;
+  const glm::mat3 nm = glm::mat3(glm::scale(Mat4(1), Vec3(radius_sign, height_sign, radius_sign)));
+  // Only the height can mirror the cylinder, because the radius changes the sign of x and z
+  // together.
+  const bool mirrored = is_mirrored(nm);
   const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
   for (int s = 0; s <= segments; ++s) {
     const float theta = glm::two_pi<float>() * float(s) / float(segments);
@@ -109,13 +153,15 @@
     add_vertex(m, nm, n * radius + Vec3(0, height, 0), n, {float(s) / float(segments), 1}, color);
   }
   for (int s = 0; s < segments; ++s) {
-    // The side's vertices alternate bottom and top, so a and a + 1 are one upright edge, and a + 2
-    // and a + 3 the next.
+    // The side's vertices alternate between the base and the far end, so a and a + 1 are one
+    // upright edge, and a + 2 and a + 3 the next.
     const std::uint32_t a = base + 2 * s;
-    for (std::uint32_t i : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) mesh_.indices.push_back(i);
+    add_triangles(mesh_.indices, {a, a + 1, a + 2, a + 1, a + 3, a + 2}, mirrored);
   }
   // Caps: fans around a centre vertex.
   for (int cap = 0; cap < 2; ++cap) {
+    // The normal is the one for a positive height; nm turns it over when the far end is below the
+    // base.
     const float y = cap ? height : 0;
     const Vec3 n{0, cap ? 1.0f : -1.0f, 0};
     // Caps get their own rim vertices because their normals point along y while the side's point
@@ -130,11 +176,11 @@
     for (int s = 0; s < segments; ++s) {
       const std::uint32_t a = centre + 1 + s;
       // Seen from above both rims run the same way round, so the two caps need opposite index
-      // orders to face outward.
+      // orders to face outward. A negative height swaps which cap is on top, and so both orders.
       if (cap)
-        for (std::uint32_t i : {centre, a + 1, a}) mesh_.indices.push_back(i);
+        add_triangles(mesh_.indices, {centre, a + 1, a}, mirrored);
       else
-        for (std::uint32_t i : {centre, a, a + 1}) mesh_.indices.push_back(i);
+        add_triangles(mesh_.indices, {centre, a, a + 1}, mirrored);
     }
   }
   return *this;
